In the kxSchemaCatalogue constructor, every table definition is stored by naming its column array twice, once for each end of the range. A mismatched pair would still compile. Make each registration name its array once, with the stored definitions unchanged, so that adding a table is less error-prone.

The constructor stores four definitions in definitions_, and each emplace spells out the same conversion: a kxColumnList built from std::begin and std::end of one kxColumnDef array. The array name therefore appears twice per statement, and with the table id in front, each statement repeats nearly the same word three times. The two longer statements also wrap onto a second line, which hides how alike the four are.

The repetition matters because the compiler does not check it. Both ends have the same pointer type whatever the array's length, so a statement copied for a new table and only half renamed, say std::begin(kBatch) with std::end(kDecline), compiles and then builds a vector from pointers into two different arrays, which is undefined behaviour. If the conversion takes the array by reference and deduces its length, both ends come from one argument and that mistake can no longer be written. A wrong array paired with a table id remains possible, but it is then a single visible word.

I prefer a small function template that returns the list over a loop across id and array pairs. The arrays have different lengths and so different types, which means a loop would first need a table of pointers and counts, more machinery than four statements deserve. Having the template do the emplace itself would mean passing in the map and the name as well, while the insertion is already clear where it stands. I keep tables.at in each statement, so an id without a name still throws there.

The results stay the same. For kxTable::Decline, the present code copies kDecline from its first element to its end under that table's name, and the new call does exactly that. An array of three columns gives a list of three in the same order either way. VERSION still gets no definition. Order is what a test should pin down, since the transaction recorder walks the Decline columns to build its INSERT; comparing the ids and types from GetTableColumns for each defined table covers it. No caller has to change.

@@ -190,6 +190,13 @@
     for (size_t i = 0; i < N; ++i) map.emplace(static_cast<int32_t>(i + 1), kxString(texts[i]));
 }
 
+// The definition as the catalogue stores it, in the array's order. Both ends of the range come from the
+// one argument, so they cannot belong to different arrays.
+template <size_t N>
+kxColumnList ToColumnList(const kxColumnDef (&columns)[N]) {
+    return kxColumnList(std::begin(columns), std::end(columns));
+}
+
 // Serves both directions: id to text with an empty string as the fallback, and name to id with -1.
 // The result is returned by value, so callers hold no reference into the map.
 template <typename Map>
@@ -240,12 +247,10 @@
 
     // The names come from the local map because tables_ is still empty here; at() would throw for
     // an id without a name. VERSION gets no definition, which makes Columns return null for it.
-    definitions_.emplace(tables.at(kxTable::StoreAndForward),
-                         kxColumnList(std::begin(kStoreAndForward), std::end(kStoreAndForward)));
-    definitions_.emplace(tables.at(kxTable::StoreAndForwardDetail),
-                         kxColumnList(std::begin(kStoreAndForwardDetail), std::end(kStoreAndForwardDetail)));
-    definitions_.emplace(tables.at(kxTable::Batch), kxColumnList(std::begin(kBatch), std::end(kBatch)));
-    definitions_.emplace(tables.at(kxTable::Decline), kxColumnList(std::begin(kDecline), std::end(kDecline)));
+    definitions_.emplace(tables.at(kxTable::StoreAndForward), ToColumnList(kStoreAndForward));
+    definitions_.emplace(tables.at(kxTable::StoreAndForwardDetail), ToColumnList(kStoreAndForwardDetail));
+    definitions_.emplace(tables.at(kxTable::Batch), ToColumnList(kBatch));
+    definitions_.emplace(tables.at(kxTable::Decline), ToColumnList(kDecline));
 
     // Fill runs before tables_ is set, so an exception from it ends the construction, and during
     // the call the catalogue has no table names yet.
